The StackCalc tests check the x direction less thoroughly than z. No stack with several columns uses items of a width other than 1, and a negative number of items per row is never tried. Cover both, so that mistakes along x are caught.

A column's x position should be its offset from the middle of the row multiplied by the item width. The tower expectation just before the refusal test cannot confirm that, because its x is 0 and an offset of 0 stays 0 whatever the width is. As far as I know, the other stacks with several columns use items 1 wide, where multiplying by the width changes nothing; that still has to be checked against the rest of the tests. If so, a GetPosition that ignored the width would pass. The refusal table has a similar gap: it has zero items per row, zero rows and negative rows, but no negative items per row.

I want one stack whose three item dimensions all differ, with several columns and several rows. Four columns, three rows and an item size of {2, 1, 0.5f} do this. The column centres are then at x = -3, -1, 1 and 3, and the row centres at z = 0.5, 0 and -0.5. Index 0 belongs at x = -3, while code that dropped the width would give -1.5. Index 6 is column 2 of row 1, so it belongs at (1, 0.5, 0), and swapping width and depth would give x = 0.25. Giving the tower another width would not help, since its x would still be 0.

The indices should include both ends of a row, the first item of the second row, the last item of the level and the first item of the next level. Twelve items fill a level, so index 11 is at (3, 0.5, -0.5) and index 12 returns to the first column and row at y = 1.5. All these values are exact in float, so plain equality is safe.

For the refusal I add StackCalc(-3, 2, {1, 1, 1}) beside the case with zero items per row. The loop asks for index 0, and 0 mod -3 is simply 0, so a missing check on the x count would probably return a plausible position instead of failing visibly. The table already expects std::invalid_argument for StackCalc(3, -2, {1, 1, 1}), and a negative count in x should be refused in the same way. The class itself needs no change.

@@ -56,6 +56,24 @@
     EXPECT_EQ(tower.GetPosition(2), glm::vec3(0, 7.5f, 0));
 }
 
+TEST(StackCalc, ItemWidthSpacesTheColumnsAndItemDepthSpacesTheRows) {
+    struct Case {
+        std::int32_t index;
+        glm::vec3 expected;
+    };
+    // Four columns of width 2 have their centres at x = -3, -1, 1 and 3; three rows of depth 0.5
+    // have theirs at z = 0.5, 0 and -0.5. Twelve items fill a level, so index 12 starts the next.
+    const StackCalc stack(4, 3, {2, 1, 0.5f});
+    const Case cases[] = {
+        {0, {-3, 0.5f, 0.5f}}, {1, {-1, 0.5f, 0.5f}},  {3, {3, 0.5f, 0.5f}},   {4, {-3, 0.5f, 0}},
+        {6, {1, 0.5f, 0}},     {11, {3, 0.5f, -0.5f}}, {12, {-3, 1.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(stack.GetPosition(c.index), c.expected);
+    }
+}
+
 TEST(StackCalc, ALayoutWithoutItemsPerRowOrRowsIsRefused) {
     struct Case {
         const char* name;
@@ -66,6 +84,7 @@
     const Case cases[] = {
         {"default", StackCalc()},
         {"no items per row", StackCalc(glm::ivec3(0, 1, 3), {1, 1, 1})},
+        {"negative items per row", StackCalc(-3, 2, {1, 1, 1})},
         {"no rows", StackCalc(3, 0, {1, 1, 1})},
         {"negative rows", StackCalc(3, -2, {1, 1, 1})},
     };
